When readGameAgain captures the game while a join's path is still drawn across blank positions, the comparison counts those cells as tiles showing new pictures, although the classifier gives them no kind. A board that really lost a pair is then refused, and the tool stops going on from it. A path that was on the old reading misleads the comparison the other way: once it is gone, an untouched board looks further on. In readGameAgain, cells with something drawn over part of the blank should count as empty on both readings. Direct calls to compareReadings must keep their documented results.

The comparison decides what a tile is by a single test: a cell is skipped when its image equals blank, and everything else raises previousTiles or nextTiles. That is exact for a clean capture. It fails as soon as the game has drawn anything across an empty position, because one line through a blank cell changes its bytes and turns the cell into a tile for counting purposes.

The classifier does not share this view. TileClassifier.h says that cells for which showsNoTile holds get kind 0, and that this covers both the blank and the blank with something drawn over a part of it, a join's path being the named example. So classifyCapture can hand back a reading in which a path cell has no kind, and the comparison straight after it treats the same cell as a tile. The two disagree about one capture, and the comparison has the last word on whether that capture becomes the board.

Take an old reading with 40 tiles and one pair that the game has since joined, with its path still drawn over three blank cells. Today nextTiles is 38 plus 3, so 41, and the three path cells are new pictures as long as the old reading did not hold them. A reading is furtherOn only with fewer tiles and at most newPictureCellsAllowed new cells, which is 2. Both conditions fail, the verdict is Reading::other, and the old board stays. With path cells counted as empty, nextTiles is 38, no cell is new, and the verdict is furtherOn.

The mistake also runs in the other direction. Suppose the old reading has 40 tiles plus three path cells, and the game then loses every click while the path fades. Today previousTiles is 43 and nextTiles is 40 with nothing new, so an untouched board passes as furtherOn, and unchangedReadings is reset to 0. That sidesteps the limit meant for unchanged boards. Once both sides ignore the path, each cell matches and the verdict is Reading::unchanged, which goes through the counter as it should. This is why the old board needs the same treatment as the new reading.

The obvious shortcut is to skip cells with kind 0, since the classifier has already decided. It works for the new reading but not for the old board, where a clicked pair also has its kind set to 0 while its image remains. Skipping those cells would lower previousTiles by exactly the tiles whose removal I want to detect. The existing comment about counting by image makes the same point, so I stay with images and ask drawnOverBlank about each one.

Another option is to change what compareReadings means. Its header defines tiles as the cells whose image differs from blank, and that header stays as it is, so a direct caller should keep getting that answer. I therefore put the comparison itself into an internal function that works on what each board shows, cell by cell, and let its caller choose how empty cells are recognised. compareReadings asks for the byte-for-byte rule, while readGameAgain asks for the wider one.

For this I represent a board as an array of 209 pointers to images, with nullptr where there is no tile. Overwriting path cells with the blank would be shorter, but it would either alter the images stored in the board or require copies of both boards. The pointers leave both boards untouched, so an accepted reading is still stored with the images that were cut from the capture. They refer into state.board and reading, so they must not be used after the board is replaced; they are needed only to reach the verdict, which comes before that.

The strict rule has to give the same results as before, including the check for an unchanged board. Two cells that both equal blank have equal images, and both become nullptr, so they match. A blank cell against a tile is nullptr against a pointer, so they differ, and two tiles are still compared by their bytes. The counting loops see the same images in the same order, so previousTiles, nextTiles and the use of each picture's count come out the same for compareReadings.

An empty blankPattern needs some care. If no blank has been learned, there is nothing that could have been drawn over, so I do not consult drawnOverBlank at all in that case and only the equality test remains. When classifyCapture learns the blank from this very capture, it writes it into state.blankPattern before the comparison, so both boards are then judged against the newly learned one. The order of those two steps therefore has to stay.

The wider rule does not open the door to arbitrary pictures. By the header's description, a cell counts as drawn over only while most of its pixels are still the blank's, so a dialog that fills cells completely should still produce new pictures. A tile caught in its removal probably no longer matches the blank closely either, and the allowance of two cells continues to cover it. What changes is that path cells no longer use up that allowance.

Tests should pin down both examples through readGameAgain: a removed pair with a path over three blank cells is accepted, and a path that disappears from an otherwise untouched board after F4 is refused, because readWhileClicking is then presumably still false. A third case should show the same path image to compareReadings directly and expect Reading::other, so that its documented meaning stays fixed. It is also worth checking that the accepted board keeps the captured image in a path cell, and that a following reading without the path is still judged correctly against it.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a fresh capture of the game window may replace the tool's board. readGameAgain
- * classifies the capture into a separate Board, compareReadings sets it against the current one by
- * cell images, and the verdict lets it through or leaves the old board standing. Counters in
- * AppState limit how often an unchanged board is accepted.
+ * classifies the capture into a separate Board, compareShown sets it against the current one by
+ * cell images, and the verdict lets it through or leaves the old board standing. A blank position
+ * with a join's path drawn across it counts as empty there, as it does for the classifier.
+ * Counters in AppState limit how often an unchanged board is accepted.
  */
 #include "autoplay/ReadAgain.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "AppState.h"
@@ -23,32 +26,56 @@
         if (*p.image == image) return &p;
     return nullptr;
 }
-}  // namespace
 
-Reading compareReadings(const Board& previous, const Board& next, const ByteBuffer& blank) {
-    bool unchanged = true;
-    for (std::int32_t n = 1; n <= Board::cellCount && unchanged; ++n)
-        unchanged = previous.cellAt(n).image == next.cellAt(n).image;
-    if (unchanged) return Reading::unchanged;
+// What a board shows, cell by cell: the picture of the tile, or nullptr where there is none.
+// Points into the board's images, so it holds only until the board changes.
+using Shown = std::array<const ByteBuffer*, Board::cellCount>;
+
+// Which cells count as holding no tile.
+enum class NoTile {
+    blankOnly,  // those that show the blank, byte for byte
+    drawnOver,  // also those that show the blank with something drawn over a part of it
+};
+
+Shown shownBy(const Board& board, const ByteBuffer& blank, NoTile rule) {
+    // Without a known blank there is nothing that could have been drawn over.
+    const bool lookUnderDrawing = rule == NoTile::drawnOver && !blank.empty();
+    Shown shown{};
+    for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
+        const ByteBuffer& image = board.cellAt(n).image;
+        if (image == blank) continue;
+        if (lookUnderDrawing && drawnOverBlank(image, blank)) continue;
+        shown[static_cast<std::size_t>(n - 1)] = &image;
+    }
+    return shown;
+}
+
+// Two cells without a tile show the same, whatever is drawn over them.
+bool samePicture(const ByteBuffer* a, const ByteBuffer* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The verdict on two readings, once it is settled which of their cells hold tiles.
+Reading compareShown(const Shown& previous, const Shown& next) {
+    if (std::equal(previous.begin(), previous.end(), next.begin(), samePicture))
+        return Reading::unchanged;
     // Each picture of the previous reading with the number of cells that showed it.
     std::vector<Picture> pictures;
     // Counts go by image, not kind: a cell whose kind was set to 0 after a click still counts here
     // as a tile.
     std::int32_t previousTiles = 0;
-    for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
-        const ByteBuffer& image = previous.cellAt(n).image;
-        if (image == blank) continue;
+    for (const ByteBuffer* image : previous) {
+        if (!image) continue;
         ++previousTiles;
-        if (Picture* p = find(pictures, image)) ++p->count;
-        else pictures.push_back({&image, 1});
+        if (Picture* p = find(pictures, *image)) ++p->count;
+        else pictures.push_back({image, 1});
     }
     // Each tile of the new reading takes one of its picture's cells; what finds none is new.
     std::int32_t nextTiles = 0, newPictureCells = 0;
-    for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
-        const ByteBuffer& image = next.cellAt(n).image;
-        if (image == blank) continue;
+    for (const ByteBuffer* image : next) {
+        if (!image) continue;
         ++nextTiles;
-        Picture* p = find(pictures, image);
+        Picture* p = find(pictures, *image);
         // A picture shown twice before and three times now uses up its count of 2, and the third
         // cell counts as new.
         if (p && p->count > 0) --p->count;
@@ -58,6 +85,14 @@
     // tile count is other, however the tiles moved.
     return nextTiles < previousTiles && newPictureCells <= newPictureCellsAllowed ? Reading::furtherOn
                                                                                 : Reading::other;
+}
+
+}  // namespace
+
+// Every image other than the blank is a tile here; readGameAgain applies the wider rule.
+Reading compareReadings(const Board& previous, const Board& next, const ByteBuffer& blank) {
+    return compareShown(shownBy(previous, blank, NoTile::blankOnly),
+                        shownBy(next, blank, NoTile::blankOnly));
 }
 
 bool mayHavePartedFromGame(const AppState& state) { return state.pairsSinceReading > 0; }
@@ -77,7 +112,11 @@
     Board reading;
     std::int32_t kinds = 0;
     classifyCapture(state.screenImage, state.blankPattern, kinds, reading);
-    switch (compareReadings(state.board, reading, state.blankPattern)) {
+    // A join's path may be drawn across blank positions on either reading. Counted as tiles, those
+    // cells would hide a removed pair, or make an untouched board look further on once it is gone.
+    const Shown before = shownBy(state.board, state.blankPattern, NoTile::drawnOver);
+    const Shown now = shownBy(reading, state.blankPattern, NoTile::drawnOver);
+    switch (compareShown(before, now)) {
     case Reading::furtherOn:
         state.unchangedReadings = 0;
         break;
